Several checks in the function catalogue tests can pass while the plug-in is wrong. If one function is registered twice and another is missing, the catalogue test still succeeds. A document function that answers ERROR without recording a reason can pass on the message left by the call before it. After a failed load, the test accepts ERROR from QuilletDocListFields whatever the cause. Make these checks fail in those situations, and hold a load refused for its empty argument to the same aftermath as a load of a missing file. The plug-in itself stays as it is.

The catalogue test compares functions.size() with expected.size() and then looks up each registered name in expected. Both checks run from the registered side. The size says how many registrations there are, and the lookup says that each one is known. Neither says that each expected name is there, and the comment above the test claims no more than a count that differs.

Take a plug-in that registers QuilletVersion twice and forgets QuilletLastError. There are still twenty registrations, so the size check passes. Both QuilletVersion registrations find their entry in expected, so ASSERT_NE passes as well. Under the present lines nothing points at the missing function. With a count per name, QuilletVersion gives 2 and QuilletLastError gives 0, and both differ from the expected 1.

I count registrations in a std::map keyed by name, because the header is already in use here and operator[] yields 0 for a name that was never registered. A set of seen names would find the missing function but would not name the duplicate. I place the count before the existing loop on purpose. ASSERT_NE leaves the test at the first unknown name, so a count placed after the loop would never run when a function is misspelt. Placed before it, the count reports the name that is missing and the loop then reports the name that is unexpected.

The second weakness is in the loop over the document function cases. Each turn expects ERROR from the call and then compares QuilletLastError with the reason. The plug-in keeps that reason between calls, which is the whole point of QuilletLastError, so the value read may come from an earlier turn. The comment on the test says that every call with a non-empty argument reaches the loaded-document check, so several cases share the loadFirst message.

Suppose two such cases follow each other, and the second function answers ERROR but forgets to record why. QuilletLastError probably still holds "You must load a document using the QuilletDocLoad function first" from the turn before, and the comparison succeeds. If the last error is empty before the second call, the same faulty function leaves "" behind. The comparison with loadFirst then fails and names the call.

To empty it I use QuilletDocCancel. The failed-load test already establishes that this call answers 1 with nothing open, and that the last error is empty after it even though a failing call came just before. Reordering the cases cannot make all neighbouring reasons differ, because six of the ten share loadFirst, and whatever protection it gave could be lost as soon as somebody added a case. Starting a new session per case would also be heavier, and I would have to check whether it really resets the error. I assert both the answer 1 and the empty text, so a turn that starts with a leftover reason is reported as such.

The third weakness is in the failed-load test. After the load of the nonexistent file it expects ERROR from QuilletDocListFields, and takes that as proof that no document is open. ERROR alone does not prove it. A half-loaded document whose fields cannot be listed would give the same answer for quite another reason. Comparing the reason with loadFirst separates the two: with nothing open it is the load-first message, and with a broken document it would be something else. Since both tests now need this message, I move loadFirst out of the first test to just above it, keeping its name and its text.

I must not use QuilletDocCancel to empty the last error at that point, because it would close the very document that the test is looking for. It is not needed either. The error left by the load is "No such file: " with something after it, or "containerOrUrl must not be empty", and neither equals loadFirst, so a stale reason cannot pass. There is one more trap: the test also checks that a successful call clears the last error. If reading the error happened to clear it, my new read would make that check empty. I therefore let QuilletDocReadValue("x") fail once more, and leave its reason unread, before QuilletDocCancel runs.

The load with an empty argument belongs in the same test. It fails on its argument, while the missing file fails later, so the two probably leave the plug-in by different paths. The case table for the document functions already fixes its answer and its message, but it says nothing about what is open afterwards. Running both loads through the same steps covers that. The second load starts after a cancel with an empty last error, so its reason cannot be left over from the first.

Each new expectation rests on behaviour that these tests already state, apart from the load-first reason after a failed load, which follows from nothing being open. No existing expectation is dropped: the old failed-load checks all stay and now run for two loads instead of one. The extraction checks that follow still start from an empty last error.

@@ -23,7 +23,8 @@
 };
 
 // Looks up each registered name in the map, so the order of registration does not matter. The size
-// check catches a count that differs from the expectations.
+// check catches a count that differs from the expectations. The count per name catches what the size
+// lets through: one function registered twice while another one is missing.
 TEST_F(Catalogue, AllTwentyFunctionsWithTheirPrototypesAndCounts) {
   struct Entry {
     const char *signature;
@@ -58,6 +59,16 @@
   };
   auto functions = run.session().functions();
   EXPECT_EQ(functions.size(), expected.size());
+  // Counted before the loop below, which stops at an unknown name: a misspelt function is then
+  // reported both as missing and as unexpected.
+  std::map<std::string, int> registrations;
+  for (const auto &function : functions) {
+    ++registrations[function.name];
+  }
+  for (const auto &[name, entry] : expected) {
+    // A name that was never registered counts 0.
+    EXPECT_EQ(registrations[name], 1) << "registrations of " << name;
+  }
   for (const auto &function : functions) {
     auto entry = expected.find(function.name);
     // ASSERT stops the test at the first unknown name, because its entry would be end() and cannot
@@ -69,11 +80,13 @@
   }
 }
 
+// The reason every document function gives when its arguments are fine but no document is open.
+const std::string loadFirst = "You must load a document using the QuilletDocLoad function first";
+
 // The pairs show the order of checks. An empty name, search text or source fails with its own
 // message even when no document is loaded. A non-empty one reaches the loaded-document check. An
 // empty replacement text is accepted.
 TEST_F(Catalogue, DocumentFunctionsCheckTheirArgumentsBeforeTheDocument) {
-  const std::string loadFirst = "You must load a document using the QuilletDocLoad function first";
   struct Case {
     const char *call;
     std::string lastError;
@@ -90,6 +103,11 @@
       {"QuilletDocLoad(\"\")", "containerOrUrl must not be empty"},
   };
   for (const auto &c : cases) {
+    // Several cases share a reason, so the one of the case before must be gone: otherwise a call
+    // that fails without giving its reason would pass on the old one. A successful call clears it,
+    // and Cancel succeeds with nothing open.
+    EXPECT_EQ(run.text("QuilletDocCancel"), "1") << "before " << c.call;
+    EXPECT_EQ(run.text("QuilletLastError"), "") << "before " << c.call;
     // Every failure answers the text ERROR and leaves its reason in QuilletLastError, read by the
     // next call.
     EXPECT_EQ(run.text(c.call), "ERROR") << c.call;
@@ -97,14 +115,28 @@
   }
 }
 
-// A failed load must leave no document behind. ListFields still fails afterwards, and Cancel with
-// nothing open still answers 1.
+// A failed load must leave no document behind, whether its file is missing or its argument is empty.
+// ListFields still fails afterwards for want of a document, and Cancel with nothing open still
+// answers 1.
 TEST_F(Catalogue, AFailedLoadLeavesNothingOpenAndEmptyExtractionArgumentsGiveEmptyResults) {
-  EXPECT_EQ(run.text("QuilletDocLoad(\"/nonexistent-quillet/report.docx\")"), "ERROR");
-  EXPECT_TRUE(run.text("QuilletLastError").starts_with("No such file: "));
-  EXPECT_EQ(run.text("QuilletDocListFields"), "ERROR");
-  EXPECT_EQ(run.text("QuilletDocCancel"), "1");
-  EXPECT_EQ(run.text("QuilletLastError"), "") << "a successful call clears the last error";
+  struct Case {
+    const char *load;
+    const char *reasonStart;
+  } failedLoads[] = {
+      {"QuilletDocLoad(\"/nonexistent-quillet/report.docx\")", "No such file: "},
+      {"QuilletDocLoad(\"\")", "containerOrUrl must not be empty"},
+  };
+  for (const auto &c : failedLoads) {
+    EXPECT_EQ(run.text(c.load), "ERROR") << c.load;
+    EXPECT_TRUE(run.text("QuilletLastError").starts_with(c.reasonStart)) << c.load;
+    // ERROR alone could also come from a document left half open, so the reason counts.
+    EXPECT_EQ(run.text("QuilletDocListFields"), "ERROR") << c.load;
+    EXPECT_EQ(run.text("QuilletLastError"), loadFirst) << c.load;
+    // One more failure, its reason left unread, for Cancel to clear.
+    EXPECT_EQ(run.text("QuilletDocReadValue(\"x\")"), "ERROR") << c.load;
+    EXPECT_EQ(run.text("QuilletDocCancel"), "1") << c.load;
+    EXPECT_EQ(run.text("QuilletLastError"), "") << "a successful call clears the last error";
+  }
   // Empty arguments to the extraction functions answer an empty text, not ERROR.
   EXPECT_EQ(run.text("QuilletFileAsText(\"\")"), "");
   EXPECT_EQ(run.text("QuilletFileAsKeywords(\"\")"), "");
